The language file tests cover lookup, unescaping and loading one function at a time. CutText has no test of its own, although the header promises that it never splits a UTF-8 character. Nothing checks what happens when a byte limit falls between a backslash and its letter, or whether a text still comes out right after being read from a file, looked up and unescaped in turn. Please cover CutText directly, check that ProfileValue shortens values the same way, and follow some texts from file to final characters. Existing checks must stay, and panel behaviour must not change.

The opening comment of this test file names four functions: ReadLanguageFile, ProfileValue, UnescapeText and BuiltinText. It also says that each is called on its own rather than as a chain. The header panel/language_file.h declares a fifth one, CutText, which promises to cut text to at most limit bytes without splitting a UTF-8 character. That promise is checked only indirectly today, through ProfileValue rows such as "cut inside a three-byte character". If CutText broke while ProfileValue kept working, no check here would show it.

The second gap lies between the functions. ProfileValue cuts a value by bytes, and its escapes are still in their stored form at that point. A line feed written as a backslash and an n takes two bytes there, so a limit can fall between them. ProfileValue then returns a value that ends in a lone backslash, and only the rule in UnescapeText that drops a final backslash keeps it off the screen. The "dropped\\" row covers that rule, but no row shows a cut producing such a value.

I want three things: direct checks of CutText, a check that ProfileValue cuts exactly as CutText does, and one test that takes a file through reading, lookup and unescaping. All of them concern what is left of a text after each step, so they belong together. I expect no change to the program, because every expectation follows from the header or from the rules that the present rows already establish.

For CutText, a few hand-picked limits would be the obvious choice, but mistakes in this kind of function sit at particular offsets within a character. I therefore prefer one short string with characters of one, two, three, four and one bytes, tried at each limit from 0 to 12. The string is 11 bytes long, so limit 11 is an exact fit and limit 12 lies past the end. Character boundaries fall at 0, 1, 3, 6, 10 and 11 bytes.

The expected lengths are written out as a literal array. Computing them in the test by looking for continuation bytes would repeat the logic that CutText probably uses, and a shared misunderstanding would then pass. With the array, limit 5 must keep 3 bytes, because the three-byte character needs 6. Limit 9 must keep 6, because the four-byte character is complete only at 10. The limit goes into the failure message, so a failing offset is visible at once.

A small table next to the sweep pins down what CutText must leave alone. It gets text and a limit and knows nothing about INI rules, so blanks, quotes and backslashes are ordinary bytes to it. Two blanks, an a and two more blanks with limit 4 must give two blanks, the a and one blank. A three-byte character with limit 2 must give an empty string, since no shorter whole character can be kept.

For ProfileValue I compare its result with CutText over the same string and limits, once bare, once in double quotes and once in single quotes. The quoted forms matter because the cut has to apply to the value without its quotes; if the quotes counted towards the limit, the result would come out too short. The comparison alone would accept two functions that are wrong in the same way, but the literal lengths in the CutText sweep rule that out. The present table already has literal rows as well, such as the quoted abcdef that gives ab at limit 2.

I still want a few literal rows in the ProfileValue table, because a row with a name is easier to read than a sweep when it fails. They cover a four-byte character at limits 4 and 5 after a leading a, a first character wider than the limit, and a blank that ends up last because of the cut. That blank stays: surrounding blanks are dropped before the cut, so a, blank, b with limit 2 gives a and a blank. Two further rows state that ProfileValue returns escapes untouched, with or without quotes.

The split escape gets its own row too. The value a, backslash, n, b with limit 2 gives a and a backslash from ProfileValue. It would be tempting to expect just a, but that would ask ProfileValue to understand escapes, which the header leaves to UnescapeText.

UnescapeText has a related weak spot. The present row with an escaped backslash has a blank after it, so it cannot tell a single left-to-right pass from replacing backslash-n pairs first. Two backslashes followed by an n must give one backslash and an n, not a line feed. A replace-first version would turn that input into a backslash followed by a line feed. I also want real line feeds and tabs to pass through unchanged, and UTF-8 characters to survive with or without a backslash before them.

The chain test writes a file with a BOM, CRLF line ends, a commented-out key, a quoted value with a tab escape and a path whose second part starts with n. For HINT, the stored value is first, backslash, n, second. At limit 6, ProfileValue returns first and a backslash, and the shown text must be first. At limit 7 the whole escape fits, and the shown text must be first and a line feed. The path must come out with single backslashes and no line feed, which only works when the escapes are resolved in one pass.

I leave BuiltinText out of the chain. Falling back to English text when a key is missing is probably the caller's job, and the header shows no link between a key name and a number. The chain therefore only expects an empty string for a missing key. I also keep the byte strings to valid UTF-8, since the header says nothing about how malformed input is cut, and a test should not settle that by accident.

The opening comment has to change as well, because it would be wrong to go on saying that the functions are never called as a chain. It should mention CutText and the two places where functions are checked together. The statement that the tests share no state remains true: the shared string is a constant, and the chain test has a temporary folder of its own. The present rows all stay, so nothing checked today is lost.

@@ -1,8 +1,11 @@
 /*
- * Checks how panel texts are looked up, unescaped and loaded. ReadLanguageFile hands over a file's
- * raw bytes, ProfileValue picks one value out of such text, UnescapeText turns its backslash
- * escapes into characters, and BuiltinText supplies English text by number. The tests call each
- * function on its own rather than as a chain. They share no state, so their order does not matter.
+ * Checks how panel texts are looked up, cut, unescaped and loaded. ReadLanguageFile hands over a
+ * file's raw bytes, ProfileValue picks one value out of such text, CutText shortens text without
+ * splitting a UTF-8 character, UnescapeText turns backslash escapes into characters, and
+ * BuiltinText supplies English text by number. Most tests call one function on its own. Two check
+ * how functions fit together: ProfileValue is compared with CutText, and the LanguageText test
+ * takes a file through reading, lookup and unescaping. The tests share no state, so their order
+ * does not matter.
  */
 #include "panel/language_file.h"
 
@@ -13,6 +16,9 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Characters of one, two, three, four and one bytes, 11 bytes in all.
+constexpr char kMixedWidths[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
 
 // The first section of the name is searched and no later one, and its first matching key wins. A
 // miss gives an empty string, the same as an empty value. Blanks go first, then one matching pair
@@ -44,6 +50,8 @@
       {"comment line skipped", "[S]\n;K=commented\nK=real\n", "S", "K", 63, "real"},
       {"indented comment skipped", "[S]\n  ;K=commented\n", "S", "K", 63, ""},
       {"semicolon inside a value is kept", "[S]\nK=a ; b\n", "S", "K", 63, "a ; b"},
+      {"escapes are left alone", "[S]\nK=a\\nb\\\\\n", "S", "K", 63, "a\\nb\\\\"},
+      {"escapes inside quotes are left alone", "[S]\nK=\"a\\tb\"\n", "S", "K", 63, "a\\tb"},
       {"first key of the section wins", "[S]\nK=1\nK=2\n", "S", "K", 63, "1"},
       {"equals sign inside the value", "[S]\nK=a=b\n", "S", "K", 63, "a=b"},
       {"key before any section ignored", "K=0\n[S]\nK=1\n", "S", "K", 63, "1"},
@@ -64,8 +72,51 @@
       {"two-byte character kept whole", "[S]\nK=a\xC3\xA9z\n", "S", "K", 3, "a\xC3\xA9"},
       {"cut inside a three-byte character", "[S]\nK=\xE2\x82\xAC\xE2\x82\xAC\n", "S", "K", 5, "\xE2\x82\xAC"},
       {"quotes removed before the cut", "[S]\nK=\"abcdef\"\n", "S", "K", 2, "ab"},
+      {"cut inside a four-byte character", "[S]\nK=a\xF0\x9F\x98\x80\n", "S", "K", 4, "a"},
+      {"four-byte character kept whole", "[S]\nK=a\xF0\x9F\x98\x80\n", "S", "K", 5, "a\xF0\x9F\x98\x80"},
+      {"first character wider than the limit", "[S]\nK=\xE2\x82\xAC\n", "S", "K", 2, ""},
+      {"blank left last by the cut stays", "[S]\nK=a b\n", "S", "K", 2, "a "},
+      {"cut between a backslash and its letter", "[S]\nK=a\\nb\n", "S", "K", 2, "a\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProfileValue(c.text, c.section, c.key, c.limit), c.value) << c.what;
+}
+
+// Quotes around the value must not count towards the limit, so all three forms are cut alike.
+TEST(ProfileValue, CutsLikeCutText) {
+  const std::string value = kMixedWidths;
+  for (const char* quote : {"", "\"", "'"}) {
+    const std::string text = std::string("[S]\nK=") + quote + value + quote + "\n";
+    for (size_t limit = 0; limit <= value.size() + 1; ++limit)
+      EXPECT_EQ(ProfileValue(text, "S", "K", limit), CutText(value, limit)) << text << limit;
+  }
+}
+
+// The index is the limit and the entry the number of bytes kept. The lengths are written out, not
+// computed, so that the test does not repeat the logic it checks.
+TEST(CutText, KeepsWholeCharactersAtEveryLimit) {
+  const std::string text = kMixedWidths;
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t limit = 0; limit < std::size(kept); ++limit)
+    EXPECT_EQ(CutText(text, limit), text.substr(0, kept[limit])) << limit;
+}
+
+// CutText knows no INI rules: blanks, quotes and backslashes are bytes like any other.
+TEST(CutText, OnlyShortens) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t limit;
+    std::string cut;
+  } cases[] = {
+      {"shorter than the limit", "abc", 63, "abc"},
+      {"one byte too long", "abcd", 3, "abc"},
+      {"empty text", "", 3, ""},
+      {"first character wider than the limit", "\xE2\x82\xAC", 2, ""},
+      {"blanks stay", "  a  ", 4, "  a "},
+      {"quotes stay", "\"ab\"", 3, "\"ab"},
+      {"lone backslash stays", "a\\nb", 2, "a\\"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutText(c.text, c.limit), c.cut) << c.what;
 }
 
 // The inputs are C++ literals, so each doubled backslash is one in the text. A backslash
@@ -78,6 +129,10 @@
       {"two\\nlines", "two\nlines"},
       {"a\\tb", "a\tb"},
       {"one \\\\ backslash", "one \\ backslash"},
+      {"a\\\\nb", "a\\nb"},  // the n follows an escaped backslash, so it is no line feed
+      {"a\nb\tc", "a\nb\tc"},  // real line feeds and tabs pass through
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\\\xC3\xA9", "\xC3\xA9"},
       {"100\\%", "100%"},
       {"\\%s stays literal", "%s stays literal"},
       {"dropped\\", "dropped"},
@@ -131,4 +186,33 @@
   EXPECT_FALSE(ReadLanguageFile(dir.File("big.ini"), &text));
 }
 
+// Reading, lookup and unescaping in a row. The limit counts stored bytes, where a line feed takes
+// two, so a cut can leave a lone backslash at the end, which UnescapeText then drops.
+TEST(LanguageText, FromFileToCharacters) {
+  TempDir dir;
+  WriteTextFile(dir.File("espanol.ini"),
+                "\xEF\xBB\xBF[Common]\r\nLANGUAGE=Espa\xC3\xB1ol\r\n"
+                "[Strings]\r\n;HINT=old\r\nHINT=first\\nsecond\r\n"
+                "TITLE=\"  Zone\\tName  \"\r\nPATH=C:\\\\zones\\\\new\r\n");
+  std::string text;
+  ASSERT_TRUE(ReadLanguageFile(dir.File("espanol.ini"), &text));
+
+  struct Case {
+    const char* section;
+    const char* key;
+    size_t limit;
+    std::string shown;
+  } cases[] = {
+      {"Common", "LANGUAGE", 63, "Espa\xC3\xB1ol"},
+      {"Strings", "HINT", 63, "first\nsecond"},
+      {"Strings", "HINT", 6, "first"},    // cut between the backslash and the n
+      {"Strings", "HINT", 7, "first\n"},  // the whole escape fits
+      {"Strings", "TITLE", 63, "  Zone\tName  "},
+      {"Strings", "PATH", 63, "C:\\zones\\new"},
+      {"Strings", "MISSING", 63, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UnescapeText(ProfileValue(text, c.section, c.key, c.limit)), c.shown) << c.key << " " << c.limit;
+}
+
 }  // namespace
